Several output tests stop a job early, or end it with few or no records, and then read only the summary row. A print file that disagrees with the summary would pass them. Selection is exercised with the "greater" condition alone, and the printer message is answered with the space bar alone. Make these tests also check which letters the print file holds and the screen shows. Cover the other conditions, Escape and Enter at the printer message, and printer jobs that pause or stop. The program's behaviour stays as it is.

The output run reports its result in two places. One is the summary row, with the records printed and read, and the other is the print file or the printer. A user trusts both, so a test of a finished or stopped run is only convincing when it looks at both. Several tests here look at one of them.

The clearest case is the run that gets `a<Idle><Esc>` after the disk setup. Today the only check on its result is that row 4 reads `*** Printed 1  of  1  records before stopped.` If the run counted Ann's letter but never wrote it, or wrote Cy's letter as well, that check would still pass. The same gap exists for Escape during the selection scan, for an index of deleted entries only, and for Ctrl-C taken by a poll.

The expected bytes are also spelled out in each place that needs them. `kLetters` holds the three letters plus the end byte, the printer tests repeat the same letters with and without form feeds, and the selection test repeats two of them. With that layout, a check for just Ann's letter needs another copy of the literal, which makes it easy to settle for the summary row.

I therefore replace `kLetters` with a function, `letters`, that takes record numbers and returns their text, with an optional suffix after each letter. `letters({1, 3, 2})` gives the bytes of a plain printer job, and the suffix `"\f"` gives the job with form feeds. The end byte 0x1A belongs to the print file and not to the letter, so the disk check adds it.

On top of that, the fixture gets three checks. `runShows` reads the screen: the lines of each letter from row 1, an empty row, then the summary. `diskJobWrote` compares `OUT.PRF` first and then asks `runShows`, and `printerJobWrote` does the same for the printer's bytes. They return an `AssertionResult`, as `rowIs` does, so a failure is reported at the line of the test that made the claim and not inside a helper.

Letting `runShows` work out the summary's row does not loosen anything. Each letter takes two rows, so three letters put the summary on row 8, two on row 6, one on row 4 and none on row 2. Those are the rows the present checks name. The paste test now compares the whole row instead of its first 30 characters, which is slightly stricter.

With the new check, `a<Idle><Esc>` must leave `Dear Ann,\r\nParis    owes     1!\r\n\x1a` in `OUT.PRF`. Rows 1 and 2 must show those two lines, row 3 must be empty, and row 4 must hold the same summary as before. For Escape during the scan, the expectation becomes a file of the single byte 0x1A together with 0 of 1 on row 2.

Once the check takes a list of records, moving Escape along the run is cheap. The key comes at the first, second and third record's poll, so the file must hold no letter, then Ann's, then Ann's and Cy's. I also start a pause at the second record: Enter there must finish all three letters, while Escape must leave only the first. The `<Idle>` after the space matters, because keys typed ahead of a pause are thrown away, and it ends that clearing before the answer arrives.

Selection today has only `kSelectNameAfterB`, which is `NAME > "B"`. A table covers less, equal and not equal, a condition on the second field, two conditions joined, and one that nothing meets. The amount conditions are the interesting ones. The keys `0012<Enter>` ask for an amount greater than 2, and both 3 and 12.5 must pass. Compared as text, `12.5` sorts before `2` and Bob would be lost, so this case pins the numeric comparison. Every case expects 3 records read, whatever number is printed.

For the printer's recovery, the present test fails the third step and answers with `q` and then a space. I want Enter and Escape too, but the printer steps are gathered before they are sent, so the moment of the message relative to the next record's poll is not something a test should rely on. I fail the fifth step, `Dear Bob,`, instead. All three polls have used their `<Idle>` by then, so the next key can only reach the printer message.

After Enter, the bytes must be the three letters exactly once, with the message on row 6 between the two lines of Bob's letter. After Escape, the printer must hold only Ann's and Cy's letters, and the run's counters must both be 2, because `RunState` documents them as the summary's in that case. I check the counters there and not a summary row, since the layout below a message that was given up is not something I can derive from the present checks. A fault on the ninth step of a job with form feeds covers a step that is not a line: the last form feed must arrive once.

A printer job that pauses after each record deserves its own test, because gathered steps could still be in memory while the user looks at the prompt. `flushPrinter` promises to send them before the run waits for a key. The test therefore reads the printer file while the second record waits and expects Ann's letter. It also stops such a job before the third letter, and stops an emphasized job after the first, where the escape sequence that ends emphasis should still follow the letter.

The printer file probably accumulates over runs, so I remove it between runs within one test. The job that is left waiting comes last in its test, because its printer may still be open when the script runs out, and a later run in the same test should not depend on that.

I considered only adding a `readFile` line beside each summary check, without the shared functions. That closes the gap for the existing runs, but every new case would carry its own copy of the letters and its own row number, and the condition table would be hard to read. I keep the literal screens wherever a test is about the layout itself, such as the dashes of the form-feed job. The only new includes are `<string_view>` and `<vector>`, which the shared functions use directly.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "output/record_output.h"
@@ -30,11 +32,28 @@
 
 const char* const kSetupDisk = "2ADDR<Enter>LETTER<Enter>dOUT<Enter>";
 
-// The letter for records 1, 3 and 2, as the print file holds it.
-const char* const kLetters =
-    "Dear Ann,\r\nParis    owes     1!\r\n"
-    "Dear Cy,\r\n         owes     3!\r\n"
-    "Dear Bob,\r\nRome     owes  12.5!\r\n\x1a";
+// The letters for the given records of ADDR, in that order and each followed
+// by `after`, as the printer takes them. The print file adds its end byte.
+std::string letters(const std::vector<int>& records, std::string_view after = {}) {
+  static const char* const kLetter[] = {
+      "",  // records count from 1
+      "Dear Ann,\r\nParis    owes     1!\r\n",
+      "Dear Bob,\r\nRome     owes  12.5!\r\n",
+      "Dear Cy,\r\n         owes     3!\r\n",
+  };
+  std::string text;
+  for (int record : records) {
+    text += kLetter[record];
+    text += after;
+  }
+  return text;
+}
+
+// The summary row of a run.
+std::string summary(size_t printed, int read, bool stopped) {
+  return "*** Printed " + std::to_string(printed) + "  of  " + std::to_string(read) +
+         (stopped ? "  records before stopped." : "  records.");
+}
 
 constexpr const char* kStatusPaused =
     "     {r:Press SPACE BAR to suspend/resume or ESC to stop}                    {r:PAUSED}|";
@@ -54,6 +73,38 @@
                  "Bob       Rome     12.5x"
                  "Cy                    3x",
                  index);
+  }
+  // The screen of an ended run that wrote the letters for `records` and
+  // nothing else: their lines from row 1 on, an empty row and the summary.
+  ::testing::AssertionResult runShows(const std::vector<int>& records, int read,
+                                      bool stopped = false) {
+    const std::string text = letters(records);
+    int row = 1;
+    for (size_t at = 0; at < text.size(); ++row) {
+      const size_t end = text.find("\r\n", at);
+      if (auto shown = rowIs(row, text.substr(at, end - at)); !shown)
+        return shown;
+      at = end + 2;
+    }
+    if (auto blank = rowIs(row, ""); !blank)
+      return blank;
+    return rowIs(row + 1, summary(records.size(), read, stopped));
+  }
+  // The same for a disk job to OUT, whose print file holds these letters.
+  ::testing::AssertionResult diskJobWrote(const std::vector<int>& records, int read,
+                                          bool stopped = false) {
+    const std::string file = readFile("OUT.PRF");
+    if (file != letters(records) + "\x1a")
+      return ::testing::AssertionFailure() << "OUT.PRF holds " << ::testing::PrintToString(file);
+    return runShows(records, read, stopped);
+  }
+  // The same for a printer job without form feeds and emphasized print.
+  ::testing::AssertionResult printerJobWrote(const std::vector<int>& records, int read,
+                                             bool stopped = false) {
+    const std::string file = readFile(printerFile());
+    if (file != letters(records))
+      return ::testing::AssertionFailure() << "the printer got " << ::testing::PrintToString(file);
+    return runShows(records, read, stopped);
   }
   // Runs the flow from one of its entry points with the state as it stands.
   RunEnd enterAt(EntryPoint entry, std::string_view keys) {
@@ -108,8 +159,7 @@
 TEST_F(OutputFlowTest, PastedTextNeitherPausesNorStopsTheRun) {
   EXPECT_EQ(run(std::string(kSetupDisk) + "a<Paste> <Esc>x</Paste><Paste><Enter></Paste>"),
             RunEnd::WaitingForKey);
-  EXPECT_EQ(readFile("OUT.PRF"), kLetters);
-  EXPECT_EQ(rowText(8).substr(0, 30), "*** Printed 3  of  3  records.");
+  EXPECT_TRUE(diskJobWrote({1, 3, 2}, 3));
   EXPECT_EQ(beeps(), 3u);  // one for each paste, one at the end
 }
 
@@ -229,7 +279,7 @@
 TEST_F(OutputFlowTest, PrintFileThatCannotBeCreatedAsksAgain) {
   EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>d<Enter>.PRF<Enter>OUT<Enter>a"), RunEnd::WaitingForKey);
   EXPECT_EQ(beeps(), 3u);  // two messages and the end of the run
-  EXPECT_EQ(readFile("OUT.PRF"), kLetters);
+  EXPECT_TRUE(diskJobWrote({1, 3, 2}, 3));
   // LETTER stays in memory: header, index and data file, then the print file.
   injectFault(FaultStep::Open, 4, kErrWriteProtected);
   console().reset();
@@ -262,12 +312,7 @@
   EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>pyena"
                 "x<Esc><Enter>"),
             RunEnd::WaitingForKey);
-  EXPECT_EQ(readFile(printerFile()),
-            "\033E"
-            "Dear Ann,\r\nParis    owes     1!\r\n\f"
-            "Dear Cy,\r\n         owes     3!\r\n\f"
-            "Dear Bob,\r\nRome     owes  12.5!\r\n\f"
-            "\033F");
+  EXPECT_EQ(readFile(printerFile()), "\033E" + letters({1, 3, 2}, "\f") + "\033F");
   const std::string dashes(79, '-');
   EXPECT_SCREEN(R"(
 Dear Ann,|
@@ -335,15 +380,65 @@
   EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>pnnna"
                 " <Idle><Idle>q "),
             RunEnd::WaitingForKey);
-  EXPECT_EQ(readFile(printerFile()),
-            "Dear Ann,\r\nParis    owes     1!\r\n"
-            "Dear Cy,\r\n         owes     3!\r\n"
-            "Dear Bob,\r\nRome     owes  12.5!\r\n");
+  EXPECT_EQ(readFile(printerFile()), letters({1, 3, 2}));
   EXPECT_ROW(3, "Dear Cy,");
   EXPECT_ROW(4, "...Printer not ready...Correct and press space bar");
   EXPECT_ROW(5, "         owes     3!");
   EXPECT_ROW(9, "*** Printed 3  of  3  records.");
   EXPECT_EQ(beeps(), 2u);
+}
+
+// A plain printer job, the printer reported ready. Its fifth step is
+// "Dear Bob,": the polls of all three records are past when that one fails,
+// so the next key answers the printer's message.
+constexpr const char* kPrinterJob = "2ADDR<Enter>LETTER<Enter>pnnna ";
+
+TEST_F(OutputFlowTest, EnterAtThePrinterMessageRepeatsTheStepOnce) {
+  injectFault(FaultStep::Printer, 5, kErrOutOfPaper);
+  EXPECT_EQ(run(std::string(kPrinterJob) + "<Idle><Idle><Idle><Enter>"), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile(printerFile()), letters({1, 3, 2}));
+  EXPECT_ROW(5, "Dear Bob,");
+  EXPECT_ROW(6, "...Printer not ready...Correct and press space bar");
+  EXPECT_ROW(7, "Rome     owes  12.5!");
+  EXPECT_ROW(9, summary(3, 3, false));
+
+  // The ninth step of a job with form feeds is the last form feed.
+  std::filesystem::remove(printerFile());
+  injectFault(FaultStep::Printer, 9, kErrDeviceFault);
+  EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>pynna <Idle><Idle><Idle><Enter>"),
+            RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile(printerFile()), letters({1, 3, 2}, "\f"));
+}
+
+TEST_F(OutputFlowTest, EscapeAtThePrinterMessageDropsTheStepAndTheRest) {
+  injectFault(FaultStep::Printer, 5, kErrOutOfPaper);
+  EXPECT_EQ(run(std::string(kPrinterJob) + "<Idle><Idle><Idle><Esc>"), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile(printerFile()), letters({1, 3}));
+  EXPECT_ROW(5, "Dear Bob,");
+  EXPECT_ROW(6, "...Printer not ready...Correct and press space bar");
+  // Bob's record counts neither as printed nor as read.
+  EXPECT_TRUE(state->output.run.stoppedAtPrinter);
+  EXPECT_EQ(state->output.run.recordsPrinted, 2);
+  EXPECT_EQ(state->output.run.recordsRead, 2);
+}
+
+TEST_F(OutputFlowTest, PrinterHasTheLettersWrittenBeforeAPauseOrAStop) {
+  // Emphasis is switched off again when Escape stops the job.
+  EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>pnena <Idle><Esc>"), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile(printerFile()), "\033E" + letters({1}) + "\033F");
+  EXPECT_TRUE(runShows({1}, 1, true));
+  // A pause after each record: space before the second, Escape before the
+  // third.
+  std::filesystem::remove(printerFile());
+  EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>pnnya <Idle><Idle> <Idle><Esc>"),
+            RunEnd::WaitingForKey);
+  EXPECT_TRUE(printerJobWrote({1, 3}, 2, true));
+  // While the second record waits, the first letter is on the printer.
+  std::filesystem::remove(printerFile());
+  EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>pnnya "), RunEnd::WaitingForKey);
+  EXPECT_EQ(readFile(printerFile()), letters({1}));
+  EXPECT_ROW(2, "Paris    owes     1!");
+  EXPECT_ROW(3, "");
 }
 
 TEST_F(OutputFlowTest, ScreenJobPausesForReadingAfterLines23And46) {
@@ -379,7 +474,7 @@
   EXPECT_EQ(openFileCount(), 0);
   // Taken by a poll of the run, it has no effect.
   EXPECT_EQ(run(std::string(kSetupDisk) + "a<Ctrl-C>"), RunEnd::WaitingForKey);
-  EXPECT_ROW(8, "*** Printed 3  of  3  records.");
+  EXPECT_TRUE(diskJobWrote({1, 3, 2}, 3));
 }
 
 TEST_F(OutputFlowTest, PauseAfterEachRecordWaitsBeforeTheSecondAndLater) {
@@ -399,7 +494,7 @@
   EXPECT_EQ(run("2ADDR<Enter>LETTER<Enter>sya"
                 "<Idle><Idle>x <Idle><Enter>"),
             RunEnd::WaitingForKey);
-  EXPECT_ROW(8, "*** Printed 3  of  3  records.");
+  EXPECT_TRUE(runShows({1, 3, 2}, 3));
   // Escape while the third record waits.
   writeAddr(entry('A', 1) + entry('A', 2) + entry('A', 3) + entry('A', 1) + entry('A', 2) +
             entry('\\', 0));
@@ -424,11 +519,27 @@
   EXPECT_SCREEN(std::string("[24 empty]\n") + kStatusPaused);
   // Escape typed ahead of the pause stops the run before anything is written.
   EXPECT_EQ(run(std::string(kSetupDisk) + "a <Esc>"), RunEnd::WaitingForKey);
-  EXPECT_ROW(2, "*** Printed 0  of  0  records before stopped.");
-  EXPECT_EQ(readFile("OUT.PRF"), "\x1a");
-  // Escape at the poll after the merge.
-  EXPECT_EQ(run(std::string(kSetupDisk) + "a<Idle><Esc>"), RunEnd::WaitingForKey);
-  EXPECT_ROW(4, "*** Printed 1  of  1  records before stopped.");
+  EXPECT_TRUE(diskJobWrote({}, 0, true));
+}
+
+TEST_F(OutputFlowTest, EscapeKeepsTheLettersWrittenBeforeIt) {
+  // Escape at the poll after the merge of the first, second and third record.
+  const std::vector<int> order = {1, 3, 2};
+  std::string idles;
+  for (int written = 0; written < 3; ++written) {
+    const std::string keys = "a" + idles + "<Esc>";
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(run(kSetupDisk + keys), RunEnd::WaitingForKey);
+    const std::vector<int> records(order.begin(), order.begin() + written);
+    EXPECT_TRUE(diskJobWrote(records, written, true));
+    idles += "<Idle>";
+  }
+  // A pause that the space bar starts at the second record: no key is typed
+  // ahead, then Enter goes on with that record and Escape stops before it.
+  EXPECT_EQ(run(std::string(kSetupDisk) + "a<Idle> <Idle><Enter>"), RunEnd::WaitingForKey);
+  EXPECT_TRUE(diskJobWrote({1, 3, 2}, 3));
+  EXPECT_EQ(run(std::string(kSetupDisk) + "a<Idle> <Idle><Esc>"), RunEnd::WaitingForKey);
+  EXPECT_TRUE(diskJobWrote({1}, 1, true));
 }
 
 // Selective jobs: NAME > "B" passes Bob and Cy, not Ann.
@@ -437,13 +548,38 @@
 TEST_F(OutputFlowTest, SelectionKeepsTheMatchingRecordsAndCountsEveryRead) {
   // Keys that are not Escape, space or Enter change nothing.
   EXPECT_EQ(run(std::string(kSelectNameAfterB) + "xqz"), RunEnd::WaitingForKey);
-  EXPECT_EQ(readFile("OUT.PRF"),
-            "Dear Cy,\r\n         owes     3!\r\n"
-            "Dear Bob,\r\nRome     owes  12.5!\r\n\x1a");
-  EXPECT_ROW(6, "*** Printed 2  of  3  records.");
+  EXPECT_TRUE(diskJobWrote({3, 2}, 3));
   // Escape during the scan: the record in hand is not counted.
   EXPECT_EQ(run(std::string(kSelectNameAfterB) + "<Idle><Esc>"), RunEnd::WaitingForKey);
-  EXPECT_ROW(2, "*** Printed 0  of  1  records before stopped.");
+  EXPECT_TRUE(diskJobWrote({}, 1, true));
+}
+
+TEST_F(OutputFlowTest, ConditionsSelectTheirRecords) {
+  // The keys answer for NAME, CITY and AMOUNT# in turn: 0 for no condition,
+  // or 1 to 4 for >, <, = and <> with the value after it.
+  struct Case {
+    const char* keys;
+    std::vector<int> records;
+  };
+  const Case cases[] = {
+      {"2B<Enter>00", {1}},
+      // the blanks that fill the record's value do not count
+      {"3Bob<Enter>00", {2}},
+      {"4Bob<Enter>00", {1, 3}},
+      {"03Paris<Enter>0", {1}},
+      // amounts compare as numbers: as text, 12.5 would come before 2
+      {"0012<Enter>", {3, 2}},
+      {"0023<Enter>", {1}},
+      {"0033<Enter>", {3}},
+      // both conditions must hold: NAME > "B" and AMOUNT# < 10
+      {"1B<Enter>0210<Enter>", {3}},
+      {"3Zed<Enter>00", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(std::string(kSetupDisk) + "s" + c.keys), RunEnd::WaitingForKey);
+    EXPECT_TRUE(diskJobWrote(c.records, 3));
+  }
 }
 
 TEST_F(OutputFlowTest, SpaceDuringTheScanPausesBeforeTheNextRecordThatPasses) {
@@ -476,7 +612,7 @@
   // Only deleted entries.
   writeAddr(entry('/', 0) + entry('/', 1) + entry('\\', 0));
   EXPECT_EQ(run(std::string(kSetupDisk) + "a"), RunEnd::WaitingForKey);
-  EXPECT_ROW(2, "*** Printed 0  of  0  records.");
+  EXPECT_TRUE(diskJobWrote({}, 0));
 }
 
 TEST_F(OutputFlowTest, RecordNumberZeroEndsTheRunThroughTheLastResort) {
